When a scroll view is set up wrongly, it fails without a word. A left-button drag on an enabled view does nothing if the content is missing or no Canvas stands above the view. Setting a normalized position without content is dropped, and one that works out to a non-finite move is either ignored or throws the content out of sight. A drag or glide can also leave the content at a non-finite position. Please have the view report these cases on standard error, naming the view and the cause, without flooding the output frame after frame. Scrolling itself must behave exactly as it does now.

The places where a scroll view gives up today are plain early returns. OnBeginDrag puts the button check, isActiveAndEnabled and the content check into one condition, LocalCursor returns false when either the viewport or the Canvas is missing, and SetNormalizedAxis returns when content_ is empty. To a developer all of these look the same: the list does not move, and nothing says why.

The numeric failures are harder to trace. In SetNormalizedAxis, a NaN value makes delta NaN, the test std::abs(delta) > 0.0001f is false, and the call is lost. An infinite value over content with a hidden part makes delta infinite, the same test is true, and the content goes to an infinite position. One class of bad input therefore has two opposite symptoms, and neither leaves a trace.

SetContentAnchoredPosition has a related gap. It compares p with current and applies any difference, and a NaN coordinate always counts as a difference, so the content is placed at NaN. Its callers are probably the drag handler and the per-frame glide. A negative decelerationRate is a likely source, because a negative base raised to a fractional power is NaN. A viewport with zero scale, whose inverse transform is not defined, is another.

I want diagnostics only, so each of these paths keeps its result: what returned early still returns early, and what was applied is still applied. Rejecting non-finite positions would be tempting, but it changes behaviour, and it would hide the upstream error just when the report is meant to expose it. Callers such as the main screen and the slide view's easing set normalized positions in normal play, and they must get exactly what they get now.

The main design question is repetition. An easing loop can call the normalized setters on every frame, and a content position that has become NaN will probably be written again on every frame too. One line per occurrence would bury the first, which is the useful one. I therefore report each kind of problem once per view, with a file-local set keyed by the instance id and the problem. A flag in the class would also work, but it would mean changing the header for something that callers never need. The set grows only with the number of faulty views, so its size is not a concern.

Output goes to stderr through std::fprintf. The engine probably has a logging facility of its own, but none of the headers included here declares one, and standard error needs no new dependency. Each line starts with the scene object's name and the instance id, because several lists in one screen can easily share a name.

Missing content deserves two messages. Ref already distinguishes a handle that was never set from one whose object has since been destroyed, through IsDestroyed. The first points to the setup of the view and the second to the lifetime of the content, so they are separate problems, and reporting one does not suppress the other. A drag and a normalized position share these two problems, however. If a drag has already reported missing content, a later normalized position on the same view stays quiet, which I accept because the cause is the same.

In OnBeginDrag the content check has to be separated from the other two. A right-button drag or a disabled view is a normal reason to do nothing and must not be reported. Only a left-button drag on an active and enabled view that has no content is a mistake worth a line. In LocalCursor I split the condition for a similar reason: a missing Canvas and a missing viewport need different repairs, so one combined message would be half a diagnosis. Since the report sits in LocalCursor itself, any caller that fails there gets the explanation.

For normalized positions I test delta rather than value. Take a view from 0 to 300 and content from 0 to 500, so hidden is 200. A value of 0.25 gives a contentBoundsMin of -50 and a delta of -50, which is finite, so nothing is reported. A NaN value gives a NaN delta: today the call vanishes, and afterwards it still moves nothing, but a line gives the axis, the value, the move and the hidden size. An infinite value gives a delta of minus infinity and is reported before the content moves. Testing delta also catches a finite value combined with bounds that are already broken, which a test on value alone would miss.

For SetContentAnchoredPosition the check belongs after the locked axes have been restored. If only y is computed as NaN and vertical is false, p.y takes the current value again and there is nothing to report. Suppose instead that the content is at (0, 0), horizontal is true, vertical is false, and the caller asks for NaN on both axes. Today the content silently moves to NaN on x and 0 on y. Afterwards it makes the same move, but the line shows both positions, the velocity, elasticity, decelerationRate and the view size, which are the values I would look at first.

The cost in a healthy scene is small: two std::isfinite calls when a position is set through SetContentAnchoredPosition and one per normalized axis. Text is formatted only when a problem exists, although it is formatted again for repeats that are then dropped. I accept that, as a view in this state is already broken. The set has no lock, because these calls probably all happen on the main thread.

A test should capture stderr and begin a left drag on an enabled view without content, expecting one line with the view's name, and no second line when the drag is repeated. A right-button drag should print nothing. For the numeric case, setting NaN twice should leave the anchored position unchanged and print one line, while 0.25 prints nothing. A view outside any Canvas should report the missing Canvas rather than missing content.

@@ -10,13 +10,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The problems a scroll view reports, told apart so that one doesn't hide another.
+enum class Problem
+{
+    NoContent,
+    ContentDestroyed,
+    NoViewport,
+    NoCanvas,
+    BadNormalizedMove,
+    BadContentPosition,
+};
+
+// Writes a line to stderr the first time a view has the given problem. Tweens and glides can meet
+// the same problem every frame, so repeats are dropped.
+void ReportOnce(const ScrollRect& view, Problem problem, const std::string& details)
+{
+    static std::set<std::pair<int, Problem>> reported;
+    int id = view.GetInstanceID();
+    if (reported.emplace(id, problem).second)
+        std::fprintf(stderr, "ScrollRect '%s' (%d): %s\n", view.name().c_str(), id, details.c_str());
+}
+
+// Content that was never set points to the view's setup, destroyed content to its lifetime.
+void ReportMissingContent(const ScrollRect& view, bool destroyed, const std::string& ignored)
+{
+    if (destroyed)
+        ReportOnce(view, Problem::ContentDestroyed, ignored + " is ignored because the content has been destroyed");
+    else
+        ReportOnce(view, Problem::NoContent, ignored + " is ignored because no content is set");
+}
+
+std::string ToText(float value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", value);
+    return buffer;
+}
+
+std::string ToText(const glm::vec2& v)
+{
+    return "(" + ToText(v.x) + ", " + ToText(v.y) + ")";
+}
+
+} // namespace
 
 void ScrollRect::Awake()
 {
@@ -148,8 +198,14 @@
 {
     RectTransform* view = viewport();
     Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
-    if (!view || !canvas)
+    if (!view) {
+        ReportOnce(*this, Problem::NoViewport, "a drag is ignored because there is no viewport rectangle");
         return false;
+    }
+    if (!canvas) {
+        ReportOnce(*this, Problem::NoCanvas, "a drag is ignored because no Canvas is on this object or above it");
+        return false;
+    }
     // The viewport's space is used because it stays still while the content moves under the
     // cursor.
     out = glm::vec2(view->InverseTransformPoint(canvas->ScreenToWorld(e.position)));
@@ -168,6 +224,12 @@
         p.x = current.x;
     if (!vertical)
         p.y = current.y;
+    // Only reported: the position is still applied, so the fault shows where it arises.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        ReportOnce(*this, Problem::BadContentPosition,
+                   "the content moves from " + ToText(current) + " to " + ToText(p) + "; velocity " +
+                       ToText(velocity_) + ", elasticity " + ToText(elasticity) + ", decelerationRate " +
+                       ToText(decelerationRate) + ", view size " + ToText(viewBounds_.size()));
     if (p != current) {
         content->SetAnchoredPosition(p);
         UpdateBounds();
@@ -184,8 +246,12 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& e)
 {
-    if (e.button != PointerEventData::InputButton::Left || !isActiveAndEnabled() || !content_)
-        return;
+    if (e.button != PointerEventData::InputButton::Left || !isActiveAndEnabled())
+        return;
+    if (!content_) {
+        ReportMissingContent(*this, content_.IsDestroyed(), "a drag");
+        return;
+    }
     UpdateBounds();
     if (!LocalCursor(e, pointerStartLocal_))
         return;
@@ -310,12 +376,19 @@
 void ScrollRect::SetNormalizedAxis(float value, int axis)
 {
     RectTransform* content = content_.get();
-    if (!content)
-        return;
+    if (!content) {
+        ReportMissingContent(*this, content_.IsDestroyed(), "a normalized position");
+        return;
+    }
     UpdateBounds();
     float hidden = contentBounds_.size()[axis] - viewBounds_.size()[axis];
     float contentBoundsMin = viewBounds_.position()[axis] - value * hidden;
     float delta = contentBoundsMin - contentBounds_.position()[axis];
+    // A NaN delta fails the test below and moves nothing, an infinite one passes it.
+    if (!std::isfinite(delta))
+        ReportOnce(*this, Problem::BadNormalizedMove,
+                   std::string(axis == 0 ? "horizontal" : "vertical") + " normalized position " + ToText(value) +
+                       " gives a move of " + ToText(delta) + " with a hidden size of " + ToText(hidden));
     if (std::abs(delta) > 0.0001f) {
         glm::vec2 p = content->anchoredPosition();
         p[axis] += delta;
